The replay that checks the daily automatic protection minute by minute starts every case with a rule that has never run and takes the first tick as the start of the checks. A table case therefore cannot describe a rule that already ran today, a time moved after today's run, or checks whose start is earlier, later or unknown. Let a case state the rule's last run and the start of its checks when these matter, and cover such situations with expected runs. Existing cases should keep their present meaning without being rewritten.

DailyRuns builds a fresh TIgnoreSettingItem for each case, switches AutoProtectNewFile on, sets AutoProtectTime and then walks the spans minute by minute. AutoProtectExecuteDttm is not set before the loop, so it holds its default of 0, and the since value is always c.Spans.front().first. Those two facts fix the state in which every replay begins.

IsAutoProtectDue depends on both of them. Its contract says that today's moment is due when it is later than the last start. It also says that before today's moment, yesterday's is due only if it came after ChecksSince and no run has started since, with 0 meaning that no start is known. A table that cannot choose these inputs exercises the rule only from one kind of beginning.

The most ordinary situation left out is protection that stops and starts again on a day when the rule has already run. Take a time of 02:00 and ticks from 09:00:10 on 5 March to 12:00:10 on 6 March. With the present lines the last run is 0, so the replay starts a run at 09:00:10 and another at 02:00:10 the next day. A rule that ran at 02:00:10 on 5 March should start only the second one, and today no case can say so.

I add two fields at the end of TDailyCase: LastRun, which defaults to 0, and ChecksSince, which defaults to empty. Because they come last and have defaults, the existing initializers still compile and still give a rule that has never run, with its checks starting at the first tick. Putting them next to Time would read slightly better, but it would force every existing case to change for no gain.

ChecksSince is a std::optional because 0 already has a meaning for IsAutoProtectDue. If a plain 0 meant "use the first tick", a case could never pass the real 0. An empty optional selects the first tick through value_or, and an explicit 0.0 goes through unchanged. This needs the <optional> header. The loop already relies on C++17 features such as structured bindings, so the language version is no obstacle.

LastRun needs no such distinction. A new rule already holds 0 in AutoProtectExecuteDttm, so setting 0 before the loop leaves the older cases exactly where they were. After the first run inside the loop, the stamp is overwritten with the tick's time, so LastRun influences only what happens up to that point.

One alternative is to put an earlier span in front of each case and let the replay produce the last run itself. That works for some situations, but it ties the start of the checks to that earlier span, and it cannot express a time that was changed after the run. It also cannot express an unknown start. Stating the two values directly keeps each case short and makes the precondition visible.

The changed time deserves its own cases, because a last run does not simply block the rest of the day. With a last run at 02:00:10 and the time moved to 14:00, today's moment is later than the last run, so a run starts at 14:00:10 on the same day. On the following morning, 14:00 of the day before lies after the start of the checks, but a run has started since, so nothing happens. With the time moved to 01:00, today's moment lies before the last run, and the next run is at 01:00:10 on 6 March.

The last minute of the day is where ChecksSince matters. With a time of 23:59:30, no tick at :10 falls between that time and midnight, so the run depends on yesterday's moment. When the start is unknown, ticks from 23:00:10 on 5 March to 12:00:10 on 7 March start no run at all, whereas the default start gives runs at 00:00:10 on 6 and 7 March. A start at 00:00:10 on 6 March, after the moment has passed, postpones the run to the next midnight. A time of 02:00 is unaffected by an unknown start, because the ticks reach it on the same day.

Two more situations guard against repeated runs. After several missed days, a single run at the first tick makes up for all of them, since only yesterday's moment is considered. When checks start again in the repeated hour after the clock goes back, a last run at 02:30:10 keeps the second 02:30:10 from starting another run on that day, and the next one comes on 26 October.

The expected values follow from the documented contract of IsAutoProtectDue, so these cases should hold with the program as it stands. I keep every tick at least ten seconds away from the times it is compared with. The ticks come from repeated fractions of a day, and an exact tie between a tick and a time would test floating-point rounding instead of the rule. The comparison still goes through Texts, so a failure shows readable times together with the case's What.

I put these cases in a separate test rather than extending the existing table. The existing test is about a rule starting from nothing, and its name says that a run starts at the first check at or after its time, which an unknown start contradicts for the last minute. The price is a second copy of the two small date helpers, which I accept because each test then reads on its own. The comments on the replay also have to change, since they say that the first tick is always passed as the start time.

@@ -4,12 +4,14 @@
  * rules, and the daily automatic-protection timing. Each test builds its own list through AddRule.
  * The timing tests drive IsAutoProtectDue with set clock values and stamp AutoProtectExecuteDttm
  * after each run, as a real run would. DailyRuns replays minute ticks over spans of time and
- * checks which ticks start a run.
+ * checks which ticks start a run; a case may give the rule's last run before the first tick and
+ * the start of its checks.
  */
 #include "engine/IgnoreSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,19 +287,25 @@
     TDateTime Time;                                        // AutoProtectTime
     std::vector<std::pair<TDateTime, TDateTime>> Spans;    // first and last tick of each span
     std::vector<TDateTime> Runs;                           // the ticks that start a run
+    // What is known when the first tick comes. Left out: the rule has not run yet, and its checks
+    // start at the first tick. A ChecksSince of 0 is passed on as it is and means "none known".
+    TDateTime LastRun = 0;                                 // AutoProtectExecuteDttm at the start
+    std::optional<TDateTime> ChecksSince = std::nullopt;   // the start time for IsAutoProtectDue
 };
 
 // Steps one minute (1/1440 of a day) from each span's first tick to its last; the half-minute
-// slack keeps the last tick despite floating-point error. The first tick of all spans is passed as
-// the start time, and each run stamps AutoProtectExecuteDttm as a real run would.
+// slack keeps the last tick despite floating-point error. The rule begins with the case's LastRun.
+// The case's ChecksSince is passed as the start time, or the first tick of all spans when the case
+// gives none. Each run stamps AutoProtectExecuteDttm as a real run would.
 std::vector<TDateTime> DailyRuns(const TDailyCase& c)
 {
     TIgnoreSettingItem r;
     r.SetAutoProtectNewFile(true);
     r.SetAutoProtectTime(c.Time);
+    r.SetAutoProtectExecuteDttm(c.LastRun);
     std::vector<TDateTime> runs;
     const double minute = 1.0 / 1440;
-    const TDateTime since = c.Spans.front().first;
+    const TDateTime since = c.ChecksSince.value_or(c.Spans.front().first);
     for (const auto& [first, last] : c.Spans)
         for (int i = 0; first + i * minute <= last + minute / 2; ++i) {
             const TDateTime now = first + i * minute;
@@ -354,3 +362,39 @@
     // with the case's name.
     for (const TDailyCase& c : cases) EXPECT_EQ(Texts(DailyRuns(c)), Texts(c.Runs)) << c.What;
 }
+
+// The same replay for a rule that has already run when the first tick comes, or whose checks have
+// a start time other than that tick.
+TEST(IgnoreSettings, DailyRunGoesByTheLastRunAndTheStartOfTheChecks)
+{
+    const auto at = [](int month, int day, int h, int m, int s) { return EncodeDateTime(2026, month, day, h, m, s, 0); };
+    const auto time = [](int h, int m, int s) { return EncodeDateTime(2019, 7, 1, h, m, s, 0); };
+    const std::vector<TDailyCase> cases = {
+        // With a last run, today's time counts only when it is later than that run. So a time moved
+        // to later in the day runs a second time, and one moved to earlier waits for tomorrow.
+        {"02:00, already run today: tomorrow", time(2, 0, 0), {{at(3, 5, 9, 0, 10), at(3, 6, 12, 0, 10)}},
+         {at(3, 6, 2, 0, 10)}, at(3, 5, 2, 0, 10)},
+        {"02:00, last run yesterday: at once, then at 02:00", time(2, 0, 0),
+         {{at(3, 5, 9, 0, 10), at(3, 6, 12, 0, 10)}}, {at(3, 5, 9, 0, 10), at(3, 6, 2, 0, 10)}, at(3, 4, 2, 0, 10)},
+        {"moved to 14:00 after today's run: again today", time(14, 0, 0),
+         {{at(3, 5, 9, 0, 10), at(3, 6, 12, 0, 10)}}, {at(3, 5, 14, 0, 10)}, at(3, 5, 2, 0, 10)},
+        {"moved to 01:00 after today's run: tomorrow", time(1, 0, 0),
+         {{at(3, 5, 9, 0, 10), at(3, 6, 12, 0, 10)}}, {at(3, 6, 1, 0, 10)}, at(3, 5, 2, 0, 10)},
+        {"checks started anew in the repeated hour, after the run", time(2, 30, 0),
+         {{at(10, 25, 2, 0, 10), at(10, 26, 3, 0, 10)}}, {at(10, 26, 2, 30, 10)}, at(10, 25, 2, 30, 10)},
+        // A time in the last minute is made up for on the next day, but only when it came after the
+        // start of the checks and no run has started since.
+        {"the last minute, already made up for: the next midnight", time(23, 59, 30),
+         {{at(3, 6, 0, 1, 10), at(3, 7, 12, 0, 10)}}, {at(3, 7, 0, 0, 10)}, at(3, 6, 0, 0, 10), at(3, 5, 23, 0, 10)},
+        {"the last minute, missed for days: one run", time(23, 59, 30),
+         {{at(3, 6, 9, 0, 10), at(3, 6, 12, 0, 10)}}, {at(3, 6, 9, 0, 10)}, at(3, 3, 0, 0, 10), at(3, 2, 22, 0, 10)},
+        {"the last minute, checks started after it: the next midnight", time(23, 59, 30),
+         {{at(3, 6, 9, 0, 10), at(3, 7, 12, 0, 10)}}, {at(3, 7, 0, 0, 10)}, 0, at(3, 6, 0, 0, 10)},
+        // With no known start, yesterday's time is never made up for; today's still runs.
+        {"the last minute, start of the checks unknown: no run", time(23, 59, 30),
+         {{at(3, 5, 23, 0, 10), at(3, 7, 12, 0, 10)}}, {}, 0, 0.0},
+        {"02:00, start of the checks unknown: at 02:00 all the same", time(2, 0, 0),
+         {{at(3, 5, 1, 30, 10), at(3, 6, 12, 0, 10)}}, {at(3, 5, 2, 0, 10), at(3, 6, 2, 0, 10)}, 0, 0.0},
+    };
+    for (const TDailyCase& c : cases) EXPECT_EQ(Texts(DailyRuns(c)), Texts(c.Runs)) << c.What;
+}
